The mm tests write configuration space just once, as four bytes to a conventional register, and try refused addresses only with reads. Cover narrower writes to PCI Express extended registers, and a write to an address mm refuses, so that misplaced or forbidden writes are caught.

The write that exists here is `mm 00020010 ABCD1234 -pci -w 4`, followed by a direct `PciConfigRead` of register 0x10. It shows that a value reaches the model, but the register is below 0x100 and the width is four bytes. A write that drops the upper bits of an extended offset, or that touches more bytes than `-w` asks for, would go unnoticed. The refused addresses next to it, `90000000` and `100000000`, are both used with `-n` and no value, so they say nothing about writes.

I extend this test because it already reads the model directly after a write, which is stronger evidence than mm's own output. The target for the narrow writes is the dword at 0x148 of 00:02.0, which holds 0x9ABCDEF0, so every byte is distinct and a misplaced one shows. Writing `BEEF` to 0x14A with `-w 2` must give 0xBEEFDEF0, and then `5A` to 0x148 with `-w 1` must give 0xBEEFDE5A. Under the present lines neither value is ever produced or checked.

Two more reads guard the surroundings. The dword at 0x144 must still be 0x12345678, and the one at 0x48 must still be zero, because 0x148 and 0x14A cut to eight bits would land there. The writes come after the existing check of register 0x10 and use other registers, so that check is unaffected.

For the refusal I want an address whose function exists; otherwise an unchanged register proves little. Segment 1 has a function at bus 0x40, device 0x1F, and its bridge has no descriptors, so `mm 1401F0010 ABCD1234 -pci -w 4` should return `SHELL_INVALID_PARAMETER`, as `mm 100000000 -pci -n` does. Register 0x10 there must then read zero. An absent function reads as all ones, so zero also confirms that the function is present. I check the status and the register, and leave the message text to the bus 0x90 case.

@@ -315,6 +315,16 @@
   EXPECT_EQ(Run(u"mm 00020010 ABCD1234 -pci -w 4").status, SHELL_SUCCESS);
   // Reads the model directly, so a write that mm merely echoed would not pass.
   EXPECT_EQ(emu::PciConfigRead(0, 0, 2, 0, 0x10, 4), 0xABCD1234u);
+  // Narrow writes above 0xFF change their own bytes alone: the dword at 0x148 starts as
+  // 0x9ABCDEF0.
+  EXPECT_EQ(Run(u"mm 0020014A BEEF -pcie -w 2").status, SHELL_SUCCESS);
+  EXPECT_EQ(emu::PciConfigRead(0, 0, 2, 0, 0x148, 4), 0xBEEFDEF0u);
+  EXPECT_EQ(Run(u"mm 00200148 5A -pcie -w 1").status, SHELL_SUCCESS);
+  EXPECT_EQ(emu::PciConfigRead(0, 0, 2, 0, 0x148, 4), 0xBEEFDE5Au);
+  // The dword before it is untouched, and so is 0x48, where an offset cut to eight bits would
+  // land.
+  EXPECT_EQ(emu::PciConfigRead(0, 0, 2, 0, 0x144, 4), 0x12345678u);
+  EXPECT_EQ(emu::PciConfigRead(0, 0, 2, 0, 0x48, 4), 0u);
   // Bus 0x90 is above the bridge's last bus, 0x7F.
   Ran bus = Run(u"mm 90000000 -pci -n");
   EXPECT_EQ(bus.status, SHELL_INVALID_PARAMETER);
@@ -325,6 +335,11 @@
   EXPECT_TRUE(Has(mmio.output, "dmem: Problem accessing the data using Protocol - PciRootBridgeIo")) << mmio.output;
   // Segment 1 has no descriptors: no bus matches there.
   EXPECT_EQ(Run(u"mm 100000000 -pci -n").status, SHELL_INVALID_PARAMETER);
+  // A write is refused there too, although the address names a function that exists: segment 1,
+  // bus 40, device 1F, function 0, register 10.
+  EXPECT_EQ(Run(u"mm 1401F0010 ABCD1234 -pci -w 4").status, SHELL_INVALID_PARAMETER);
+  // Zero is the register's first value; an absent function would read as all ones.
+  EXPECT_EQ(emu::PciConfigRead(1, 0x40, 0x1F, 0, 0x10, 4), 0u);
 }
 
 // The same bytes through lspci -F: QEMU's captured machine (by port, 256 bytes a function, and
